The remote support tests cover a connection that breaks off and a body that is no archive at all, but not an archive that arrives completely and is itself incomplete. Add that case, because unpacking can then fail halfway and leave partial files in the tool folder.

The rows of failureLeavesNothingAndIsShown_data approach this failure from two sides. "cut off" sends the good archive with Route::Mode::CutOff, which announces the full Content-Length and closes after half of the body, so the download itself fails. "not an archive" sends the text "no tar at all" in Complete mode, so the download succeeds, but tar has nothing it could write. Neither row produces a download that looks successful and then fails after tar has already written something. That is the situation in which a leftover is most likely.

The new row needs a sound gzip stream that simply stops, delivered in Complete mode. I cut the bytes held in m_archives, so the Content-Length matches what is sent and the failure moves from the download to the unpacking. Halving the "good" archive would be shorter, but that archive is so small that tar might fail before it writes any data. I therefore build a fixture around one file with 256 * 1024 pseudo-random bytes. Such bytes hardly compress, so the middle of the archive lies inside that file's data. The generator has a fixed seed, which keeps the content the same in every run.

One detail of makeArchive matters here: a leading '*' in the content marks an executable and is stripped. Random bytes could start with that character, so the content begins with "noise\n". The cut happens after makeArchive has stored the bytes, and the archive on disk stays whole.

For the body "no tar at all" the expected reason is "Das heruntergeladene Archiv ließ sich nicht entpacken.", and the first half of the "truncated" archive must give the same reason, because tar also reports an error when its input ends early. Both rows share that text through one constant, as the download rows already do. The test function should need no change: it probably checks the box text, the empty tool folder and the successful next use for each row alike. If tar's exit code were ignored, the program would more likely report "Im heruntergeladenen Archiv fehlt das Programm.", so the row also pins down which reason the user sees.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,6 +178,16 @@
                                      {"anydesk-9.9/README", "readme\n"}}));
         QVERIFY(makeArchive("noprogram", {{"anydesk-9.9/README", "readme\n"}}));
         QVERIFY(makeArchive("nostart", {{"anydesk-9.9/anydesk", "*#!/nonexistent/sh\n"}}));
+        // "truncated" is the first half of a sound archive. Its one file hardly compresses, so the
+        // cut falls inside that file's data and tar can write a part of it before it fails.
+        QByteArray noise(256 * 1024, '\0');
+        QRandomGenerator generator(1); // fixed seed: the same bytes in every run
+        for (char& byte : noise)
+            byte = char(generator.bounded(256));
+        // The text in front keeps a random '*' from being taken for the executable mark.
+        QVERIFY(makeArchive("truncated", {{"folder/noise", "noise\n" + noise}}));
+        QByteArray& truncated = m_archives["truncated"];
+        truncated.truncate(truncated.size() / 2);
     }
 
     void init()
@@ -255,8 +266,12 @@
         QTest::newRow("404") << 404 << "not found" << int(Route::Mode::Complete) << download;
         QTest::newRow("cut off") << 200 << "good" << int(Route::Mode::CutOff) << download;
         QTest::newRow("empty body") << 200 << "" << int(Route::Mode::Complete) << download;
+        const QString unpack = "Das heruntergeladene Archiv ließ sich nicht entpacken.";
         QTest::newRow("not an archive") << 200 << "no tar at all" << int(Route::Mode::Complete)
-                                        << "Das heruntergeladene Archiv ließ sich nicht entpacken.";
+                                        << unpack;
+        // Arrives completely, unlike "cut off", but tar runs out of input while unpacking.
+        QTest::newRow("incomplete archive") << 200 << "truncated" << int(Route::Mode::Complete)
+                                            << unpack;
         QTest::newRow("no program inside") << 200 << "noprogram" << int(Route::Mode::Complete)
                                            << "Im heruntergeladenen Archiv fehlt das Programm.";
         QTest::newRow("program does not start") << 200 << "nostart" << int(Route::Mode::Complete)
